The test that runs without a sound server puts PULSE_SERVER back in its last statement, so an early exit from the test body would leave later tests in the process pointed at a nonexistent server. The variable should be restored whichever way the body is left, with the checks unchanged.

The test saves PULSE_SERVER in `saved`, sets it to a nonexistent socket, runs a `PulseServer` in a nested block, and restores the variable after that block. The nested block exists only to destroy `server` before the restoration. The restoring statement runs only if control reaches the end of the body. The present `EXPECT_` checks do not return on failure, so a plain mismatch is harmless today. An exception inside the block would skip the restoration, though, and so would an `ASSERT_` that someone adds there later.

I want the restoration tied to scope exit. The file already uses Qt for `QByteArray`, `qgetenv` and `qputenv`, and `qScopeGuard` from the same library does exactly this, so a small class of my own for a single use would be more code for no gain. It needs the `QScopeGuard` header. The nested block can then go, because declaration order does its work: locals are destroyed in reverse order, so a guard declared before `server` fires after `server` is destroyed. `saved` is declared before the guard and therefore outlives the lambda that refers to it. This order matters because a live connection keeps retrying on its own thread, and it should not see the variable change under it. I note that in a comment, since the braces no longer show it.

Suppose PULSE_SERVER is unset at the start and the `PulseServer` constructor throws. Under the present lines the variable keeps the value `unix:/nonexistent/sorvel-no-server` for the rest of the process. With the guard, unwinding finds `saved` null and calls `qunsetenv`. If the variable held a value at the start, the guard writes that value back through `qputenv`. On a normal run both forms destroy the server first and restore second, so the result is the same.

What the test pins down stays as it is: the state is `Gone` after 3500 ms, with between 2 and 5 attempts. No extra case is needed, because the guard only affects how the test cleans up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -116,16 +117,17 @@
 // With no sound server the connection is tried again once a second, not more and more often.
 TEST(PulseServer, WithoutAServerRetriesOnceASecond) {
     const QByteArray saved = qgetenv("PULSE_SERVER");
+    // Declared before the server, so the variable comes back only after the server is gone.
+    const auto restore = qScopeGuard([&saved] {
+        saved.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", saved);
+    });
     qputenv("PULSE_SERVER", "unix:/nonexistent/sorvel-no-server");
-    {
-        PulseServer server("Sorvel Score test");
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        EXPECT_EQ(server.state(), ServerState::Gone);
-        // The first try and one a second after it (a slow machine makes fewer, never more).
-        EXPECT_GE(server.attempts(), 2u);
-        EXPECT_LE(server.attempts(), 5u);
-    }
-    saved.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", saved);
+    PulseServer server("Sorvel Score test");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(server.state(), ServerState::Gone);
+    // The first try and one a second after it (a slow machine makes fewer, never more).
+    EXPECT_GE(server.attempts(), 2u);
+    EXPECT_LE(server.attempts(), 5u);
 }
 #endif
 
